The thirteen value columns of the depreciation plan table are described in several places that must agree by position: the list of names, nine unnamed numbers per row, the differences taken by index, and a name match that decides between averaging and summing. A misplaced value or an unusually named column would still compile and would print wrong figures. We want each column's name, row value and yearly aggregate stated together, and each kind of source row to say plainly which amounts it fills. The table, its rows and the report's figures must stay exactly as they are.

The plan table has thirteen value columns, and what each one means is spread over the code. `kValues` holds only the names. The values come from `insertRow`, which takes a `std::array<double, 9>` and appends four differences. Whether the report sums or averages a column is decided by `Averaged`, which looks for `VstCenaZv` or `ZustCena` inside the name. These three pieces have to agree, and the compiler checks none of that agreement.

The weakest point is the positional array. The call in `write` passes nine doubles in one braced list, and `insertRow` then computes `v[1] - v[5]`, `v[2] - v[6]`, `v[3] - v[7]` and `v[4] - v[8]`. To see that the first of these is `RVstCenaZv`, I have to count through `kValues` and then through the call. Swapping `asset.DZust` and `asset.UZust` in that call would compile cleanly, give both residual columns the wrong value and reverse the sign of their difference.

The second weakness is the pair of flags, `tax` and `accounting`. Two booleans allow four combinations, but only three are used, and an appreciation is expressed as neither of the two. The conditional expressions then have to recover the meaning: `techZhod` tests `!tax && !accounting && row.Zahrnout`, and the amount and its rate are each computed once and then chosen again inside the argument list. The rule for one kind of row cannot be read in one place.

The third weakness is the name match. It gives the right answer for today's thirteen names, because the six price and residual columns contain one of the two fragments and the other seven do not. A new averaged column with a different name would silently be summed, though, and with several rows in a year the report would show a multiple of the price. The aggregate is a property of the column, so I want it declared with the column.

I therefore make one table of column descriptions, `kPlanColumns`. Each entry carries the name, a `TYearValue` saying `Sum` or `Average`, and a function that reads the column's value from a `TPlanRow`. The row has named members: the appreciation, and two `TPlanSide` values called `Tax` and `Accounting`. A difference column is then simply an entry that subtracts the accounting member from the tax member of the same name, and it sits beside its own column name.

The function in each entry is a captureless lambda, which converts to a plain function pointer, so the array can stay `constexpr`. Pointers to members would work for `TechZhod` but not for nested members or for the four differences, which would then need a second mechanism. Keeping the array of nine and adding index constants would name the positions, but the names, the values and the aggregates would still live apart.

For the source rows I replace the flags with three small functions: `TaxPlanRow`, `AccountingPlanRow` and `AppreciationPlanRow`. Each starts from `PlanRowOf`, which copies the number, the year and the four prices and leaves every amount at zero, and then sets only what its kind contributes. `write` receives the function to use, so it does the lookup and the insertion without knowing about kinds. An enum with a switch would also remove the invalid fourth combination, but it would keep the three rules mixed in one body.

One rule is easy to break here. The present code computes the rate of both depreciations from `asset.DVst`, and the comment above `write` says that this follows the module's detail tables. Once there is an `Accounting` side with its own entry price, using that price for the accounting rate looks natural, but it would change the report. I put the calculation into `DepreciationRate`, which always takes the tax price, and its comment says so for the accounting case.

Take an asset with `DVst` 100000, `DZust` 80000, `UVst` 120000 and `UZust` 90000, and a tax depreciation of 20000. Today the nine values are 0, 100000, 20000, 20, 80000, 120000, 0, 0 and 90000, followed by the differences −20000, 20000, 20 and −10000. With the new code `TaxPlanRow` sets `Tax.Odpis` to 20000 and `Tax.Sazba` to 20, and reading the thirteen entries in order gives the same numbers in the same positions.

For the same asset, an accounting depreciation of 30000 gives `USazba` 30 today, because the amount is divided by 100000 and not by 120000. The new code gives 30 as well, with `ROdpis` −30000 and `RSazba` −30. Dividing by the accounting price would give 25, so this input shows immediately whether the rule was kept. The prices and their differences are the same as in the tax row, since `PlanRowOf` fills both sides for every kind.

An appreciation that is not included in the price needs care. At present it still produces a row, with `TechZhod` at zero and the asset's prices filled in, and that row makes its year appear in the plan. `AppreciationPlanRow` keeps this: it copies the amount only when `row.Zahrnout` is set, and it always returns a row. Skipping such rows would look like a harmless simplification, but a year that has only such a row would disappear from the report.

The binding order is the other thing I must preserve. `PlanColumnNames` puts `InvCislo` and `Rok` first, so the values start at parameter 3. The insert, the table creation and the report's select now all walk `kPlanColumns`, so their order is the same by construction. The placeholder count is still two plus the size of that array. The row keeps its number from `row.InvCislo`, as now, and each row still goes through one `queue` and `reset` on the same prepared statement.

In the select, the choice between `avg(...)` and the sum in hundredths divided by 100.0 now tests `c.YearValue`. The six columns marked `Average` are exactly those that the name match accepts today, so the generated expressions are the same text. `AddDepreciationPlan` is called by the asset list report, and the report bench calls the creating and filling functions directly. All three signatures stay as they are, so neither caller has to change.

A test should pin down the contents of the table for one asset with one row of each kind, using different tax and accounting prices so that a swapped side shows up. It should check the accounting rate against the tax price, the signs of the four differences and the zero row of an appreciation that is not included. A second check should put two rows into one year and expect the amounts and rates summed but the prices averaged. That covers both the order of the columns and their aggregates.

@@ -24,20 +24,54 @@
 
 namespace {
 
-// The value columns in the table's order; the first nine are given, the
-// last four are the tax values less the accounting ones.
-constexpr std::array<const char*, 13> kValues = {"TechZhod",   "DVstCenaZv", "DOdpis",   "DSazba",    "DZustCena",
-                                                 "UVstCenaZv", "UOdpis",     "USazba",   "UZustCena", "RVstCenaZv",
-                                                 "ROdpis",     "RSazba",     "RZustCena"};
-// The averaged ones (prices and residual values); the others are summed.
-bool Averaged(const QString& column) { return column.contains(u"VstCenaZv"_s) || column.contains(u"ZustCena"_s); }
+// The tax or the accounting values of a plan row: the increased price, the
+// depreciation, its rate and the residual value.
+struct TPlanSide {
+    double VstCenaZv = 0, Odpis = 0, Sazba = 0, ZustCena = 0;
+};
+
+// A row of the plan table; the differences are computed by their columns.
+struct TPlanRow {
+    QString InvCislo;
+    int Rok = 0;
+    double TechZhod = 0;
+    TPlanSide Tax, Accounting;
+};
+
+// How the report makes the value of a year from the year's plan rows.
+enum class TYearValue { Sum, Average };
+
+// A value column of the plan table with its value in a plan row.
+struct TPlanColumn {
+    const char* Name;
+    TYearValue YearValue;
+    double (*RowValue)(const TPlanRow& row);
+};
+
+// The value columns in the table's order; the last four are the tax values
+// less the accounting ones. Prices and residual values are averaged.
+constexpr std::array<TPlanColumn, 13> kPlanColumns = {{
+    {"TechZhod", TYearValue::Sum, [](const TPlanRow& r) { return r.TechZhod; }},
+    {"DVstCenaZv", TYearValue::Average, [](const TPlanRow& r) { return r.Tax.VstCenaZv; }},
+    {"DOdpis", TYearValue::Sum, [](const TPlanRow& r) { return r.Tax.Odpis; }},
+    {"DSazba", TYearValue::Sum, [](const TPlanRow& r) { return r.Tax.Sazba; }},
+    {"DZustCena", TYearValue::Average, [](const TPlanRow& r) { return r.Tax.ZustCena; }},
+    {"UVstCenaZv", TYearValue::Average, [](const TPlanRow& r) { return r.Accounting.VstCenaZv; }},
+    {"UOdpis", TYearValue::Sum, [](const TPlanRow& r) { return r.Accounting.Odpis; }},
+    {"USazba", TYearValue::Sum, [](const TPlanRow& r) { return r.Accounting.Sazba; }},
+    {"UZustCena", TYearValue::Average, [](const TPlanRow& r) { return r.Accounting.ZustCena; }},
+    {"RVstCenaZv", TYearValue::Average, [](const TPlanRow& r) { return r.Tax.VstCenaZv - r.Accounting.VstCenaZv; }},
+    {"ROdpis", TYearValue::Sum, [](const TPlanRow& r) { return r.Tax.Odpis - r.Accounting.Odpis; }},
+    {"RSazba", TYearValue::Sum, [](const TPlanRow& r) { return r.Tax.Sazba - r.Accounting.Sazba; }},
+    {"RZustCena", TYearValue::Average, [](const TPlanRow& r) { return r.Tax.ZustCena - r.Accounting.ZustCena; }},
+}};
 
 // The names of the plan table's columns in their order.
 QStringList PlanColumnNames()
 {
     QStringList names = {u"InvCislo"_s, u"Rok"_s};
-    for (const char* c : kValues)
-        names << QString::fromLatin1(c);
+    for (const TPlanColumn& c : kPlanColumns)
+        names << QString::fromLatin1(c.Name);
     return names;
 }
 
@@ -109,14 +143,60 @@
     return out;
 }
 
+// The plan row of an asset's row with the asset's prices, no amount yet.
+TPlanRow PlanRowOf(const TAssetPrices& asset, const TAssetRow& row)
+{
+    TPlanRow plan;
+    plan.InvCislo = row.InvCislo;
+    plan.Rok = row.Rok;
+    plan.Tax.VstCenaZv = asset.DVst;
+    plan.Tax.ZustCena = asset.DZust;
+    plan.Accounting.VstCenaZv = asset.UVst;
+    plan.Accounting.ZustCena = asset.UZust;
+    return plan;
+}
+
+// The rate of a depreciation as the module's detail tables calculate it:
+// from the asset's increased tax price, for an accounting one as well.
+double DepreciationRate(const TAssetPrices& asset, const TAssetRow& row)
+{
+    return pelorn::assets::CalcOdpisySazbaOdpisu(row.Castka, asset.DVst);
+}
+
+TPlanRow TaxPlanRow(const TAssetPrices& asset, const TAssetRow& row)
+{
+    TPlanRow plan = PlanRowOf(asset, row);
+    plan.Tax.Odpis = row.Castka;
+    plan.Tax.Sazba = DepreciationRate(asset, row);
+    return plan;
+}
+
+TPlanRow AccountingPlanRow(const TAssetPrices& asset, const TAssetRow& row)
+{
+    TPlanRow plan = PlanRowOf(asset, row);
+    plan.Accounting.Odpis = row.Castka;
+    plan.Accounting.Sazba = DepreciationRate(asset, row);
+    return plan;
+}
+
+// An appreciation not included in the price has its row too, without the
+// amount.
+TPlanRow AppreciationPlanRow(const TAssetPrices& asset, const TAssetRow& row)
+{
+    TPlanRow plan = PlanRowOf(asset, row);
+    if (row.Zahrnout)
+        plan.TechZhod = row.Castka;
+    return plan;
+}
+
 }  // namespace
 
 void CreateDepreciationPlanTable(db::Database& work, const QString& tableName)
 {
     const db::FieldDef invCislo = AssetNumberColumn();
     std::vector<db::FieldDef> columns = {invCislo, {u"Rok"_s, db::FieldType::Int32, 1}};
-    for (const char* c : kValues)
-        columns.push_back({QString::fromLatin1(c), db::FieldType::Money, 1});
+    for (const TPlanColumn& c : kPlanColumns)
+        columns.push_back({QString::fromLatin1(c.Name), db::FieldType::Money, 1});
     CreateWorkTable(work, tableName, columns);
 }
 
@@ -128,17 +208,14 @@
     // One unit of work for the whole walk; a stopped walk keeps the rows
     // written so far.
     auto tx = work.begin();
-    // One plan row by one prepared insert: the nine values given, the four
-    // differences computed.
+    // One plan row by one prepared insert, the values in the columns' order.
     db::Statement insert =
-        work.prepare(db::SqlBuilder::insert(tableName, PlanColumnNames(), QVariantList(2 + int(kValues.size()))));
-    const auto insertRow = [&](const QString& invCislo, int rok, const std::array<double, 9>& v) {
-        insert.bind(1, invCislo).bind(2, rok);
+        work.prepare(db::SqlBuilder::insert(tableName, PlanColumnNames(), QVariantList(2 + int(kPlanColumns.size()))));
+    const auto insertRow = [&](const TPlanRow& row) {
+        insert.bind(1, row.InvCislo).bind(2, row.Rok);
         int column = 3;
-        for (double x : v)
-            insert.bind(column++, x);
-        for (const double difference : {v[1] - v[5], v[2] - v[6], v[3] - v[7], v[4] - v[8]})
-            insert.bind(column++, difference);
+        for (const TPlanColumn& c : kPlanColumns)
+            insert.bind(column++, c.RowValue(row));
         insert.queue();
         insert.reset();
     };
@@ -160,25 +237,16 @@
         if (at >= assets.size())
             return true;
         const TAssetPrices& asset = assets[at++];
-        // The rate of a depreciation as the module's detail tables
-        // calculate it, from the asset's increased tax price.
-        const auto write = [&](const TAssetRows& rows, bool tax, bool accounting) {
+        const auto write = [&](const TAssetRows& rows, TPlanRow (*planRow)(const TAssetPrices&, const TAssetRow&)) {
             const auto it = rows.find(asset.InvCislo);
             if (it == rows.end())
                 return;
-            for (const TAssetRow& row : it->second) {
-                const double techZhod = !tax && !accounting && row.Zahrnout ? row.Castka : 0.0;
-                const double odpis = tax || accounting ? row.Castka : 0.0;
-                const double sazba =
-                    tax || accounting ? pelorn::assets::CalcOdpisySazbaOdpisu(row.Castka, asset.DVst) : 0.0;
-                insertRow(row.InvCislo, row.Rok,
-                          {techZhod, asset.DVst, tax ? odpis : 0.0, tax ? sazba : 0.0, asset.DZust, asset.UVst,
-                           accounting ? odpis : 0.0, accounting ? sazba : 0.0, asset.UZust});
-            }
+            for (const TAssetRow& row : it->second)
+                insertRow(planRow(asset, row));
         };
-        write(dan, true, false);
-        write(uc, false, true);
-        write(zhod, false, false);
+        write(dan, TaxPlanRow);
+        write(uc, AccountingPlanRow);
+        write(zhod, AppreciationPlanRow);
         return true;
     };
     const bool complete = StepRunner().Run(walk);
@@ -205,12 +273,13 @@
 
     // The years of the current asset.
     QStringList select = {u"t1."_s + db::quoteIdentifier(u"InvCislo"_s), u"t1."_s + db::quoteIdentifier(u"Rok"_s)};
-    for (const char* c : kValues) {
-        const QString column = QString::fromLatin1(c);
-        const QString ref = u"t1."_s + db::quoteIdentifier(column);
-        select << (Averaged(column) ? u"avg("_s + ref + u")"_s
-                                    : u"("_s + SqlHundredthsSum(work, ref) + u") / 100.0"_s) +
-                      u" as "_s + db::quoteIdentifier(column);
+    for (const TPlanColumn& c : kPlanColumns) {
+        const QString column = db::quoteIdentifier(QString::fromLatin1(c.Name));
+        const QString ref = u"t1."_s + column;
+        const QString value = c.YearValue == TYearValue::Average
+                                  ? u"avg("_s + ref + u")"_s
+                                  : u"("_s + SqlHundredthsSum(work, ref) + u") / 100.0"_s;
+        select << value + u" as "_s + column;
     }
     db::SqlBuilder statement;
     statement.raw(u"select "_s + select.join(u", "_s) + u" from "_s + db::quoteIdentifier(table) + u" t1 where (t1."_s +
